The hostile storage tests cover a model download whose host sends no length and never stops, but not one whose host announces an absurd length. A model file answered with a Content-Length of 10 TB is just as hostile: the server then has a total to believe, and may treat it differently from an unknown one. Please cover that case too. With little room above the models volume's free-space reserve, such a download should end as failed with an error message, leave only a bounded file behind and report progress of at most 100 percent. The existing checks should stay as strict as they are.

The present test EndlessModelDownloadStopsAtTheFreeSpaceReserve serves /files/endless.gguf with Fault::kEndless, which is a 200 answer without a Content-Length. It expects the job to fail at the free-space reserve of the models volume. That is one of the ways in which a host can send far more than the disk should take. Another is to announce a huge length, which TlsFileHost already offers as Fault::kHugeLength, a 200 with a Content-Length of 10 TB. No model download in the opening comment's list of attacks uses it; the 10 TB case there belongs to the update archive.

The gap matters because a known total probably leads the server through different decisions from an unknown one. It may compare the total with the free space before writing, and it probably computes progressPercent from it. A download that is safe with no length is therefore not automatically shown to be safe with an absurd one. The catalogue record in this setup has only name, dnUrl and filename, so the length from the host is the only size that the server gets to hear.

The setup is the same for both faults: the reserve in the configuration, the hosted file, the catalogue answer, the start and the wait for the job to end. Copying it would leave two versions of the reserve arithmetic to keep in step. I prefer to turn the first part of the existing test into a fixture member, downloadEndlessModel, which takes the fault and hands back the finished job. A value-parameterized test would also share the setup, but it would rename the existing test, and the two cases do not want quite the same check on the message.

The member contains ASSERT_TRUE and ASSERT_EQ, which only work in a function that returns void, so the job comes back through a json pointer. A fatal failure inside it returns from the member alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that does not start would be followed by confusing failures on an empty job. The setup still runs in the same order, and the endless case passes Fault::kEndless, so its host behaves as before.

Take a volume with 102400 MiB available. The reserve becomes 102336 MiB in both cases, which leaves 64 MiB of room. Under the present lines the only answer tried against that room has no length. Under the new lines a second server also meets an answer announcing 10 TB, and its job must end as "failed" with less than 512 MiB on disk. If the server refuses the length at once, the size may be 0, because sizeOf gives 0 for a missing file. If it writes first, it should stop after roughly 64 MiB. Both outcomes satisfy the bound.

The error text needs care. The endless case keeps its exact prefix, "not enough free space on the models volume for endless.gguf". For the announced length I expect the same wording, but a server could reasonably refuse the length with a sentence of its own, and I have not checked which one it uses. The new case therefore requires a non-empty errorMessage and prints the job when it is missing.

A loose message check brings its own risk: the job could fail before it ever reaches the file, for instance on a bad catalogue answer, and the test would still pass. The host records the request heads it receives, so the new case also requires that one of them names /files/endless.gguf. The catalogue request cannot satisfy this by accident, because its target carries modelId=endless and not that path.

The progress check is worth repeating here, since this is the case with a total to divide by. About 64 MiB of 10 TB is far below one percent, so any value above 100 would point to broken arithmetic. The opening comment also has to change, because it describes the model file only as one without a declared size. The comment on the endless case stays with that test.

@@ -1,7 +1,7 @@
 // A hostile run against what the real brisvanesrv writes to disk or reads
 // into memory on a peer's say-so: a client that floods the event log, a file
-// host whose body never ends (a model file without a declared size, an
-// update archive that announces 10 TB), and a page that includes an endless
+// host whose body never ends (a model file without a size or announced as 10 TB,
+// an update archive that announces 10 TB), and a page that includes an endless
 // device or a file far larger than a page. Each attack asserts the bound it
 // meets (file sizes, the server's peak memory), never how long it took.
 #include <gtest/gtest.h>
@@ -136,23 +136,23 @@
                             {"BRISVANE_WEB_API", "https://localhost:" + std::to_string(host_->port())}});
     }
     std::string url(const std::string& path) const { return "https://localhost:" + std::to_string(host_->port()) + path; }
+    // Downloads model "endless" from a host that shows `fault`, with 64 MiB of
+    // room above the models volume's reserve; `job` is the download as it ended.
+    void downloadEndlessModel(Fault fault, json* job);
 
     InstanceHome home_;
     TestCertificateAuthority ca_;
     std::unique_ptr<TlsFileHost> host_;
 };
 
-// A model file whose catalogue record declares no size and whose host never
-// stops: the download stops at the free-space reserve of the models volume
-// with a clear failure, instead of filling the disk.
-TEST_F(HostileHosts, EndlessModelDownloadStopsAtTheFreeSpaceReserve) {
+void HostileHosts::downloadEndlessModel(Fault fault, json* job) {
     const VolumeSpace space = queryVolumeSpace(home_.dir().path());
     ASSERT_TRUE(space.known);
     // Leave the download 64 MiB of room above the reserve.
     const uint64_t reserveMiB = (space.availableBytes >> 20) - 64;
     writeServerConf(home_.dir().path(), testServerConf(home_.port(), "LOCAL_V1_ACCESS=true\nMODELS_FREE_SPACE_RESERVE_MB=" +
                                                                          std::to_string(reserveMiB) + "\n"));
-    host_->setFile("/files/endless.gguf", home_.dir().file("served/seed"), Fault::kEndless);
+    host_->setFile("/files/endless.gguf", home_.dir().file("served/seed"), fault);
     host_->setDocument("/brisvane/api/modelCatalog?modelId=endless",
                        catalogAnswer(json({{"name", "Endless"}, {"dnUrl", url("/files/endless.gguf")},
                                            {"filename", "endless.gguf"}})
@@ -162,7 +162,15 @@
     const json end = waitFor(home_, "/mgmt-api/models/download", [](const json& list) {
         return !list["downloads"].empty() && list["downloads"][0]["status"] != "downloading";
     });
-    const json job = end["downloads"][0];
+    *job = end["downloads"][0];
+}
+
+// A model file whose catalogue record declares no size and whose host never
+// stops: the download stops at the free-space reserve of the models volume
+// with a clear failure, instead of filling the disk.
+TEST_F(HostileHosts, EndlessModelDownloadStopsAtTheFreeSpaceReserve) {
+    json job;
+    ASSERT_NO_FATAL_FAILURE(downloadEndlessModel(Fault::kEndless, &job));
     EXPECT_EQ(job["status"], "failed");
     EXPECT_EQ(job["errorMessage"].get<std::string>().rfind("not enough free space on the models volume for endless.gguf", 0),
               0u)
@@ -172,6 +180,25 @@
     EXPECT_LT(written, 512ull << 20);
     EXPECT_LE(job["progressPercent"].get<double>(), 100.0);
     std::printf("[ figures ] endless model download: stopped after %llu MiB\n",
+                static_cast<unsigned long long>(written >> 20));
+}
+
+// The same model file with a Content-Length of 10 TB: the announced size takes
+// neither the file past the reserve nor the progress past 100 percent.
+TEST_F(HostileHosts, HugeAnnouncedModelDownloadStopsAtTheFreeSpaceReserve) {
+    json job;
+    ASSERT_NO_FATAL_FAILURE(downloadEndlessModel(Fault::kHugeLength, &job));
+    EXPECT_EQ(job["status"], "failed");
+    EXPECT_FALSE(job.value("errorMessage", "").empty()) << job.dump();
+    bool requested = false;
+    for (const std::string& head : host_->requests()) {
+        requested = requested || head.find("/files/endless.gguf") != std::string::npos;
+    }
+    EXPECT_TRUE(requested) << "the download failed before it asked for the file";
+    const uint64_t written = sizeOf(home_.dir().file("models/endless/endless.gguf"));
+    EXPECT_LT(written, 512ull << 20);
+    EXPECT_LE(job["progressPercent"].get<double>(), 100.0);
+    std::printf("[ figures ] model download announced as 10 TB: stopped after %llu MiB\n",
                 static_cast<unsigned long long>(written >> 20));
 }
 
